The Basovka map places its two tracks and its bridge by hand-typed coordinates that have to lie on the roads and the stream. If one of these coordinates is mistyped, the map is still drawn with a loose track or a misplaced bridge, and nothing reports it. The asset tool should warn, naming the feature, its position and how far off it is. Today's picture must stay the same.

The Basovka layout depends on coordinates that agree only because somebody typed them consistently. The comment above the roads says the tracks start at road vertices, (240,280) and (460,220), so that the lines meet exactly. The comment above the bridge says it sits where the north–south road crosses the stream. Nothing in the code enforces either statement. Each road and track is an anonymous literal passed straight to `m.road`, and the bridge position is a literal passed to `m.bridge`. The result of `drawBasovka()` goes directly into a JPEG, so somebody has to notice a slip by looking at the picture.

I want the two roads and the two tracks to be named `Points`, so that the values being drawn are the same values being checked. A small helper, `checkOnLine`, measures a point against a line with `MapKit::distanceTo`, which is public and static, and calls `qWarning` when the distance exceeds a tolerance. I prefer a warning to an assertion or an exception. An assertion usually disappears in a release build, and an exception would lose the picture, which is the best help in finding the wrong number. Deriving the track starts from road vertices by index would avoid a mismatch, but an index is harder to read than a coordinate and would silently select another vertex if one were inserted earlier in the road.

The tolerances need some care. The tracks start on road vertices, so their distance is zero and 0.5 units only absorbs rounding. The bridge is not exact: (345,323) is about 0.13 units from the straight segment of the north–south road and 2.6 units from the stream's segment. I therefore allow 2 units from the road and 4.5 from the stream, which is half the width of 9 passed to `frozenRiver`. The distances are taken to the straight segments between the points, while roads are smoothed by default, so the bridge limits also leave some room for the curve.

Suppose the south track's start is mistyped as (240,208). Today the track simply begins in open country and the run stays silent. With the check, the run prints "Basovka: south track start at (240, 208) lies 68.96 units from the east-west road, more than 0.5" and still draws the map. Suppose instead that the bridge is put at (345,353). It is then about 1.86 units from the north–south road, which passes, but 21.4 units from the stream, which is reported. This is why the bridge has to be checked against both lines.

With the present coordinates no check fires. The helper only measures and reports, and takes no value from the random generator. The calls to `road`, `network` and `bridge` keep their order and arguments, so the picture should be identical. A test could pin down two things: that `drawBasovka()` emits no warning, and that its image matches the one drawn before. `qWarning` needs `<QtGlobal>`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "levels.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace assetgen {
@@ -11,6 +12,16 @@
 double bump(double x, double y, QPointF c, double r) {
     const double dx = x - c.x(), dy = y - c.y();
     return std::exp(-(dx * dx + dy * dy) / (r * r));
+}
+
+// Warns when a hand-placed point has strayed from the line it belongs on. The map is still drawn,
+// so that the slip can be seen in the picture.
+void checkOnLine(const char* map, const char* what, QPointF at, const char* lineName,
+                 const Points& line, double tolerance) {
+    const double off = MapKit::distanceTo(line, at);
+    if (off > tolerance)
+        qWarning("%s: %s at (%g, %g) lies %.2f units from the %s, more than %g", map, what, at.x(),
+                 at.y(), off, lineName, tolerance);
 }
 
 } // namespace
@@ -44,18 +55,27 @@
     // valley.
     m.frozenRiver(stream, 9);
     m.ice(m.blob({300, 330}, 30, 16, 0.2, -20));
-    // This road and the north–south road share the vertex (340,250), and the two tracks start at
-    // vertices of these roads, (240,280) and (460,220), so the lines meet exactly.
-    m.road({{-10, 300}, {120, 290}, {240, 280}, {340, 250}, {460, 220}, {560, 200}, {674, 190}},
-           Road::Secondary);
-    m.road({{340, -10}, {340, 120}, {340, 250}, {350, 400}, {330, 520}, {320, 643}},
-           Road::Secondary);
-    m.road({{240, 280}, {200, 420}, {160, 643}}, Road::Track);
-    m.road({{460, 220}, {520, 350}, {600, 420}}, Road::Track);
+    // The two roads share the vertex (340,250), and the two tracks start at vertices of the
+    // east–west road, (240,280) and (460,220), so the lines meet exactly.
+    const Points eastWest = {{-10, 300}, {120, 290}, {240, 280}, {340, 250},
+                             {460, 220}, {560, 200}, {674, 190}};
+    const Points northSouth = {{340, -10}, {340, 120}, {340, 250},
+                               {350, 400}, {330, 520}, {320, 643}};
+    const Points southTrack = {{240, 280}, {200, 420}, {160, 643}};
+    const Points eastTrack = {{460, 220}, {520, 350}, {600, 420}};
+    checkOnLine("Basovka", "south track start", southTrack.front(), "east-west road", eastWest, 0.5);
+    checkOnLine("Basovka", "east track start", eastTrack.front(), "east-west road", eastWest, 0.5);
+    m.road(eastWest, Road::Secondary);
+    m.road(northSouth, Road::Secondary);
+    m.road(southTrack, Road::Track);
+    m.road(eastTrack, Road::Track);
     m.network();
     // The bridge sits where the north–south road crosses the stream, between its vertices
-    // (340,250) and (350,400).
-    m.bridge({345, 323}, 88, 22, 8);
+    // (340,250) and (350,400). It may be off the stream's line by half the river's width.
+    const QPointF bridge(345, 323);
+    checkOnLine("Basovka", "bridge", bridge, "north-south road", northSouth, 2);
+    checkOnLine("Basovka", "bridge", bridge, "stream", stream, 4.5);
+    m.bridge(bridge, 88, 22, 8);
     // The house positions are vertices of the two secondary roads, so the village strings along
     // them.
     m.houses({{100, 292}, {240, 280}, {340, 250}, {460, 220}}, 0.85);
